When a verdict check in the import classifier tests fails, the message rarely identifies the failing case. Long names are cut to sixteen characters or printed in full, the policy and locals in force in a table-driven loop are not given, an unprintable name is written raw, and verdicts are not reported by name. Failure messages should give each compared verdict by name. In the loops, they should also show the judged name in a short form that keeps its ending and length, and say which policy and locals applied. What the tests check must stay the same.

The tests compare `ImportVerdict` values in nested loops, and a failure in such a loop is only useful if its message identifies the iteration. At present it does not. The loop in the Judge test ends its assertion with `name.substr(0, 16)`, so the reader gets at most sixteen bytes of the name and no hint of the classifier, the locals or the round.

The truncation hurts most where the names are most alike. `std::string(400, 'q')` is reported as sixteen `q` characters, which looks like a sixteen-byte name. `longer_than_any_entry + ".x"` and `longer_than_any_entry + "q"` share their beginning and differ only at the end, which is exactly the part that is dropped. One should be allowed by a prefix and the other should not, so confusing them sends the reader to the wrong rule.

The missing context matters just as much. That loop exists to catch a verdict remembered under one binding and then returned under another. It visits `strict` twice and `none` twice on purpose, in each of two rounds. A failure on the second visit to `strict` points at the memo, while a failure on the first visit in round 0 points at the judging itself. Today both would print the same text.

The verdicts themselves are a further gap. `ImportVerdict` is a scoped enumeration with an `unsigned char` base, and I know of no printer for it in the program. GoogleTest therefore probably falls back to dumping the byte, and the reader has to open the header to learn that 1 means forbidden and 2 means unlisted.

The test for `verdict_on_longer` has the opposite problem with names. It streams `root << joint << " at " << size`, so a long root is printed in full. The comment beside the case table says that the local `long_root+".mine"` is 305 bytes, which makes `long_root` 300 bytes, all written to the terminal before the useful number. The four cases in the table differ in classifier and locals, and the message mentions neither.

I want one way of writing a name that suits all of these loops. `shown` puts the name in quotes, collapses a run of more than eight equal bytes into the byte and a count, and ends with the total size. The 400-byte name becomes `"q{400}" of size 400`. A name of 300 `a` bytes followed by `.ok` becomes `"a{300}.ok" of size 303`, and the same start followed by `.okay` ends in `.okay" of size 305`, so the two can no longer be mistaken for each other.

I considered keeping a head and a tail with dots between them, which is the more usual abbreviation. The long names built here are mostly repeated filler, so counting runs loses nothing, whereas a cut in the middle would hide the boundary between filler and suffix. Printing the names in full would be accurate, but nobody can count 300 letters by eye. The threshold of eight leaves ordinary names, including those with two dots in a row, exactly as they are spelled.

Bytes outside printable ASCII need care too. The empty-policy test loops over names that include `"\xff"` and streams `name` directly, which puts an invalid UTF-8 byte into the log. `shown` writes it as `\xff` in visible characters. The quotes and the size also make the empty name in that list visible, where streaming it today leaves a blank.

For verdicts I use a predicate-formatter, `same_verdict`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the expression stays in the message as it does with `EXPECT_EQ`. If `strict.judge("os", none, memo)` wrongly gave `silent`, the message would be that expression followed by `is silent; expected forbidden, from ImportVerdict::forbidden`. Success still depends on `==` between the two enumeration values, so the strength of each comparison does not change.

The alternative is a `PrintTo` or a stream operator for `ImportVerdict`, which would leave every `EXPECT_EQ` alone. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `scanner_core` itself and not in the unnamed namespace. Another test source linked into the same program could then clash with the definition, or print the same type without it. Helpers with internal linkage avoid that question.

Labels have to come from somewhere, since neither a classifier nor a set knows its own name. In the Judge loop I pair each pointer with a label, and the repeated entries are labelled `strict again` and `none again` so that the two visits can be told apart. Structured bindings keep the names `classifier` and `locals`, so the loop body reads as before. The visiting order must stay the same, because the memo's state depends on it. The case table of the other test gets a label as its last field.

The cost on passing runs needs a thought, because the `verdict_on_longer` test checks many starts with four endings each. GoogleTest evaluates the streamed operands only when an assertion fails, so `shown` does not run on success there. `same_verdict` does run, but on equal values it returns immediately without building any text.

The single comparisons after the Judge loop and the one in the memo test also go through `same_verdict`. The expressions after the Judge loop already name the classifier and the locals, and the memo test involves neither, so they need no extra context. The comparison in the memo test dereferences what `find` returns, so the `ASSERT_NE` against null must stay ahead of it.

Formatting code that runs only on failure can be wrong for a long time unnoticed, so I want it covered by a small test of its own. That test should pin the run threshold on both sides with names of eight and nine equal bytes, the distinct endings `.ok` and `.okay`, the escaped byte, and the text of a mismatch. It should also check that equal verdicts succeed, and that a value outside the enumeration, such as 7, is reported as `verdict 7`, since a corrupted memo slot could produce one.

@@ -24,6 +24,73 @@
 ImportClassifier policy(std::unordered_set<std::string> forbidden, std::unordered_set<std::string> exact,
                         std::vector<std::string> prefixes) {
     return ImportClassifier(std::move(forbidden), std::move(exact), std::move(prefixes));
+}
+
+// A policy and a set of locals, each with the label that failure messages give it.
+struct LabelledPolicy {
+    const char* label;
+    const ImportClassifier* classifier;
+};
+struct LabelledLocals {
+    const char* label;
+    const std::unordered_set<std::string>* names;
+};
+
+// A module name as failure messages show it: quoted, with its size, a run of more than eight equal
+// bytes as the byte and a count, and bytes outside printable ASCII in hexadecimal.
+std::string shown(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = name.find_first_not_of(name[at], at);
+        if (end == std::string::npos) end = name.size();
+        const std::size_t run = end - at;
+        const unsigned char value = static_cast<unsigned char>(name[at]);
+        std::string byte(1, name[at]);
+        if (value < 0x20 || value > 0x7e) byte = std::string("\\x") + kHex[value >> 4] + kHex[value & 0x0f];
+        if (run > 8) {
+            text += byte + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t k = 0; k < run; ++k) text += byte;
+        }
+        at = end;
+    }
+    return text + "\" of size " + std::to_string(name.size());
+}
+
+// The verdict's name; a value outside the enumeration is given by its number.
+std::string name_of(ImportVerdict verdict) {
+    switch (verdict) {
+        case ImportVerdict::silent: return "silent";
+        case ImportVerdict::forbidden: return "forbidden";
+        case ImportVerdict::unlisted: return "unlisted";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, reported by name when it fails.
+::testing::AssertionResult same_verdict(const char* actual_text, const char* expected_text, ImportVerdict actual,
+                                        ImportVerdict expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << name_of(actual) << "; expected "
+                                         << name_of(expected) << ", from " << expected_text;
+}
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(FailureText, TellsSimilarNamesApartAndNamesVerdicts) {
+    EXPECT_EQ(shown("os..x"), "\"os..x\" of size 5");
+    EXPECT_EQ(shown(std::string(8, 'z')), "\"zzzzzzzz\" of size 8");
+    EXPECT_EQ(shown(std::string(9, 'z')), "\"z{9}\" of size 9");
+    EXPECT_EQ(shown(std::string(300, 'a') + ".ok"), "\"a{300}.ok\" of size 303");
+    EXPECT_EQ(shown(std::string(300, 'a') + ".okay"), "\"a{300}.okay\" of size 305");
+    EXPECT_EQ(shown("\xff.x"), "\"\\xff.x\" of size 3");
+
+    EXPECT_TRUE(same_verdict("got", "want", ImportVerdict::unlisted, ImportVerdict::unlisted));
+    const ::testing::AssertionResult differ =
+        same_verdict("got", "want", ImportVerdict::silent, ImportVerdict::forbidden);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got is silent; expected forbidden, from want");
+    EXPECT_EQ(name_of(static_cast<ImportVerdict>(7)), "verdict 7");
 }
 
 TEST(IsForbidden, LooksUpTheRootOnly) {
@@ -169,8 +236,8 @@
     // non-UTF-8 byte.
     const ImportClassifier classifier = policy({}, {}, {});
     for (const char* name : {"", ".", "os", "a.b.c", "..", "\xff"}) {
-        EXPECT_FALSE(classifier.is_forbidden(name)) << name;
-        EXPECT_FALSE(classifier.is_allowed(name)) << name;
+        EXPECT_FALSE(classifier.is_forbidden(name)) << shown(name);
+        EXPECT_FALSE(classifier.is_allowed(name)) << shown(name);
     }
 }
 
@@ -210,8 +277,12 @@
     // list ends by repeating strict or none. A verdict remembered under a different binding would
     // therefore show up as a mismatch.
     for (int round = 0; round < 2; ++round) {
-        for (const ImportClassifier* classifier : {&strict, &lenient, &long_entries, &strict}) {
-            for (const std::unordered_set<std::string>* locals : {&none, &os_is_local, &long_is_local, &none}) {
+        for (const auto& [policy_label, classifier] :
+             {LabelledPolicy{"strict", &strict}, LabelledPolicy{"lenient", &lenient},
+              LabelledPolicy{"long_entries", &long_entries}, LabelledPolicy{"strict again", &strict}}) {
+            for (const auto& [locals_label, locals] :
+                 {LabelledLocals{"none", &none}, LabelledLocals{"os_is_local", &os_is_local},
+                  LabelledLocals{"long_is_local", &long_is_local}, LabelledLocals{"none again", &none}}) {
                 for (const std::string& name :
                      {std::string("os"), std::string("os.path"), std::string("yaml"), std::string("toolkit.api.w"),
                       std::string("json"), long_name, long_root, long_root + "o", long_allowed + ".ok",
@@ -219,28 +290,32 @@
                       longer_than_any_entry + ".x", longer_than_any_entry + "q", std::string(400, 'q')}) {
                     // verdict_on uses no memo and serves as the reference for each call of judge.
                     const ImportVerdict expected = classifier->verdict_on(name, *locals);
-                    EXPECT_EQ(classifier->judge(name, *locals, memo), expected) << name.substr(0, 16);
+                    EXPECT_PRED_FORMAT2(same_verdict, classifier->judge(name, *locals, memo), expected)
+                        << "name " << shown(name) << ", policy " << policy_label << ", locals " << locals_label
+                        << ", round " << round;
                 }
             }
         }
     }
-    EXPECT_EQ(strict.judge("os", none, memo), ImportVerdict::forbidden);
-    EXPECT_EQ(strict.judge("yaml", none, memo), ImportVerdict::unlisted);
-    EXPECT_EQ(lenient.judge("os", none, memo), ImportVerdict::silent);
-    EXPECT_EQ(long_entries.judge(long_allowed + ".ok", none, memo), ImportVerdict::silent);
-    EXPECT_EQ(long_entries.judge(long_allowed + ".pre.x", none, memo), ImportVerdict::silent);
-    EXPECT_EQ(long_entries.judge(long_allowed + ".okay", none, memo), ImportVerdict::unlisted);
-    EXPECT_EQ(long_entries.judge(long_root + ".other", none, memo), ImportVerdict::forbidden);
+    EXPECT_PRED_FORMAT2(same_verdict, strict.judge("os", none, memo), ImportVerdict::forbidden);
+    EXPECT_PRED_FORMAT2(same_verdict, strict.judge("yaml", none, memo), ImportVerdict::unlisted);
+    EXPECT_PRED_FORMAT2(same_verdict, lenient.judge("os", none, memo), ImportVerdict::silent);
+    EXPECT_PRED_FORMAT2(same_verdict, long_entries.judge(long_allowed + ".ok", none, memo), ImportVerdict::silent);
+    EXPECT_PRED_FORMAT2(same_verdict, long_entries.judge(long_allowed + ".pre.x", none, memo), ImportVerdict::silent);
+    EXPECT_PRED_FORMAT2(same_verdict, long_entries.judge(long_allowed + ".okay", none, memo), ImportVerdict::unlisted);
+    EXPECT_PRED_FORMAT2(same_verdict, long_entries.judge(long_root + ".other", none, memo), ImportVerdict::forbidden);
     // long_root+".mine" has the forbidden root long_root, but because the name is in the locals
     // its verdict is silent.
-    EXPECT_EQ(long_entries.judge(long_root + ".mine", long_is_local, memo), ImportVerdict::silent);
+    EXPECT_PRED_FORMAT2(same_verdict, long_entries.judge(long_root + ".mine", long_is_local, memo),
+                        ImportVerdict::silent);
     // strict does not forbid long_root, and long_root is not listed there, so the name is
     // unlisted.
-    EXPECT_EQ(strict.judge(long_root + ".x", none, memo), ImportVerdict::unlisted);
+    EXPECT_PRED_FORMAT2(same_verdict, strict.judge(long_root + ".x", none, memo), ImportVerdict::unlisted);
     // The name continues the 400-byte prefix with a dot, so it is allowed and silent; the 400 'q'
     // name matches no entry at all.
-    EXPECT_EQ(long_entries.judge(longer_than_any_entry + ".x", none, memo), ImportVerdict::silent);
-    EXPECT_EQ(long_entries.judge(std::string(400, 'q'), none, memo), ImportVerdict::unlisted);
+    EXPECT_PRED_FORMAT2(same_verdict, long_entries.judge(longer_than_any_entry + ".x", none, memo),
+                        ImportVerdict::silent);
+    EXPECT_PRED_FORMAT2(same_verdict, long_entries.judge(std::string(400, 'q'), none, memo), ImportVerdict::unlisted);
 }
 
 // A name's first bytes settle its verdict once they run past every entry
@@ -264,9 +339,12 @@
         // Worked values: for strict with no locals, the longest entry is "toolkit.api", at 11
         // bytes. The local long_root+".mine" is 305 bytes, and long_allowed+".pre" is 304.
         std::size_t longest;  // entry of the policy or the locals
+        const char* label;    // for failure messages
     };
-    for (const Case& c : {Case{&strict, &none, 11}, Case{&strict, &local, 305}, Case{&long_entries, &none, 304},
-                          Case{&long_entries, &local, 305}}) {
+    for (const Case& c : {Case{&strict, &none, 11, "strict without locals"},
+                          Case{&strict, &local, 305, "strict with locals"},
+                          Case{&long_entries, &none, 304, "long_entries without locals"},
+                          Case{&long_entries, &local, 305, "long_entries with locals"}}) {
         const ImportClassifier* const classifier = c.classifier;
         const std::unordered_set<std::string>* const locals = c.locals;
         {
@@ -288,7 +366,9 @@
                             classifier->verdict_on_longer(start, *locals, memo);
                         // Past the longest entry by two, a verdict is given.
                         if (size > c.longest + 1) {
-                            ASSERT_TRUE(verdict.has_value()) << root << joint << " at " << size;
+                            ASSERT_TRUE(verdict.has_value())
+                                << "no verdict on the start " << shown(start) << " under " << c.label
+                                << ", where the longest entry has " << c.longest << " bytes";
                         }
                         if (!verdict) continue;
                         ++settled;
@@ -296,8 +376,8 @@
                         // must keep the promised verdict when verdict_on judges the full name.
                         for (const std::string& rest : {std::string("x"), std::string("."), std::string(".x"),
                                                         std::string("_9.y")}) {
-                            ASSERT_EQ(*verdict, classifier->verdict_on(start + rest, *locals))
-                                << root << joint << " at " << size << " + " << rest;
+                            ASSERT_PRED_FORMAT2(same_verdict, *verdict, classifier->verdict_on(start + rest, *locals))
+                                << "start " << shown(start) << " continued by " << shown(rest) << " under " << c.label;
                         }
                     }
                 }
@@ -327,7 +407,7 @@
     EXPECT_EQ(memo.find_follows("os", os), 1);
     memo.remember("os", os, ImportVerdict::forbidden);
     ASSERT_NE(memo.find("os", os), nullptr);
-    EXPECT_EQ(*memo.find("os", os), ImportVerdict::forbidden);
+    EXPECT_PRED_FORMAT2(same_verdict, *memo.find("os", os), ImportVerdict::forbidden);
     EXPECT_EQ(memo.find_follows("os", os), 1);
     const std::uint64_t json = VerdictMemo::hash("json");
     // The reverse holds too: a remembered verdict leaves whether the name is followed unknown (-1)
